The shared input state treats keyboard keys and mouse buttons by the same rules, but writes those rules out separately for each. The range check, counting a hit on a press, handing out hits and resetting them, flushing, and what a pad holds each exist in a key form and a button form. A correction to one form can easily miss the other. Keep these rules in one place that serves both keys and buttons. What the input queries return, the screenshot requests and the queued control characters must stay exactly as they are.

`TInput` describes two devices with parallel members. The keyboard has `keyDown` and `keyHits`, the mouse has `buttonDown` and `buttonHits`, and the pad adds `padKeyDown` for keys and a lone `padButtonDown` for its click. The meaning is the same in both families: a held flag, a count of unread presses, and a separate held flag for the pad. Nothing in the types says so, which means that each function has to know which members belong together.

The cost shows in the functions. `KeyEvent` and `MouseButton` both check the range, add a hit on a down event and store the held flag. `KeyHit` and `MouseHit` both check the range, copy the count, set it to zero and return the copy. `FlushKeys` and `FlushMouse` each fill one held array with false and one hit array with zero. These are pairs that must agree, and only the names of the arrays and the validity helper tell them apart.

The pad part is the least even. For keys, `PadHolds` compares the new snapshot with `padKeyDown`, counts a hit where a key has become held, and copies the whole array afterwards. For the click it repeats the comparison on a single bool. `MouseDown` then needs a special condition, `button == MOUSE_LEFT && input.padButtonDown`, because the bool does not say which button it belongs to. `KeyDown` needs no such condition, since its pad state is indexed by code.

I therefore want one type that owns the held flags, the pad's held flags and the hits for a range of codes, with the operations that maintain them. I call it `TPressState`, and `TInput` gets two members of it, `keys` and `buttons`. The public functions keep their names and signatures and become thin calls. Both backends and the pad code feed this state through the functions in the `InputState` namespace, so they need no change.

The two instances differ in their range, so the range becomes a pair of template parameters, `FIRST` and `END`. Keys use 0 and `KEY_CODE_COUNT`, which accepts 0 to 255 as `ValidKey` does. Buttons use `MOUSE_LEFT` and `MOUSE_MIDDLE + 1`, which accepts 1 to 3 as `ValidButton` does. The arrays have `END` elements, so the mouse arrays still have four slots and slot 0 stays unused. I prefer that to subtracting `FIRST` on every access, which would save three small elements and add a chance of an off-by-one error.

A lighter alternative is a few free functions that take the arrays as arguments. That would remove some repeated statements, but every caller would still have to pass the matching held array, hit array and range. Passing `keyDown` together with `buttonHits` would be a new kind of mistake. Putting the arrays inside the type makes that mismatch impossible, and it also gives the pad's click a natural slot instead of a bool with a special case.

`Event` carries the logic of `KeyEvent` and `MouseButton`. An out-of-range code returns before anything is touched, a down event adds a hit, and the held flag takes the new value. The screenshot request stays in `KeyEvent`, because F12 means something only for the keyboard. Today that check comes after the range check, whereas in the new form it follows the call to `Event`. The result is the same, since `KEY_F12` is 123 and therefore always in range.

`PadHold` handles one code of a pad snapshot and returns whether that code has just become held. The return value matters because a newly held key must also go through `QueueControlCharacter`, while a click must not. The loop in `PadHolds` queues the character only when `PadHold` returns true, and the click ignores the result. Storing the pad flag per code inside the loop, instead of copying the array after it, changes nothing, because each comparison looks only at its own code.

Take a pad that holds Escape, code 27, over four snapshots: held, held, released, held. At present the first snapshot finds `padKeyDown[27]` false and adds a hit, the second adds none, the third clears the flag and the fourth adds another hit. `KeyHit(27)` then returns 2, and `QueueControlCharacter` has been called twice for that code. With `PadHold` the `pressed` value is true, false, false, true, so the count is again 2 and the calls are again two.

The second example is a pad click followed by a flush. `PadHolds` with `leftButton` true adds one hit to button 1. `FlushMouse` then clears the hits and the mouse's own held flags, so `MouseHit(1)` returns 0, but `MouseDown(1)` is still true because of `padButtonDown`. In the new form the click sits in `padDown[1]` of `buttons`, and `Flush` fills only `down` and `hits`. `MouseHit(1)` gives 0 and `MouseDown(1)` gives true, as before.

`Flush` is the place where the sharing could go wrong. Clearing `padDown` as well would look tidy, but a key still held on the pad would count as newly pressed at the next snapshot. The header also promises that flushes leave the pad's state alone. I put a comment on `padDown` for this reason and reword the one above `FlushKeys`, which names a member that no longer exists. `FlushKeys` still clears the character queue and the focus flag itself, since those belong to neither device.

With the click stored per code, `MouseDown` can use the same `Held` as `KeyDown`. Buttons 2 and 3 have a `padDown` slot too, but `PadHolds` only ever writes the slot for `MOUSE_LEFT`, so those slots stay false and the answer for those buttons still depends on the mouse alone. An invalid button such as 0 or 4 fails `Valid` and reads as not held, and `TakeHits` returns 0 for it, which matches the present early return.

Every query keeps its call to `Pump` ahead of the lookup, including for codes that turn out to be invalid. I leave that call in the public functions and out of `TPressState`, because `PadHolds` and the event functions must not pump. `TakeHits` uses `std::exchange` to read and reset the count in one expression, so `<utility>` joins the standard headers. The type has default member initialisers throughout, so a freshly created `TInput` still starts with nothing held and no hits.

Tests should pin down behaviour through the public functions. Two down events before one `KeyHit` should return 2 and then 0, and the same should hold for `MouseHit`. Buttons 0 and 4 and codes -1 and 256 should be ignored. For the pad, a key held over several snapshots should give one hit, and a flush should drop that hit while `KeyDown` stays true, with the same pair of checks for the click. Finally, an F12 down event should count both a hit and a screenshot request.

@@ -12,20 +12,53 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 
 namespace {
-// Mouse buttons are indexed 1 to 3, as ValidButton allows, so slot 0 of both mouse arrays stays
-// unused.
+// The keys of the keyboard or the buttons of the mouse, with what a pad holds of them. Codes run
+// from FIRST to END - 1; any other code is ignored, and reads as not held and without hits. The
+// arrays are indexed by the code itself, so slots below FIRST stay unused.
+template <int FIRST, int END>
+struct TPressState {
+    std::array<bool, END> down{};
+    // Kept apart from down, so that Flush leaves what the pad still holds.
+    std::array<bool, END> padDown{};
+    std::array<int, END> hits{};
+
+    static bool Valid(int code) { return code >= FIRST && code < END; }
+
+    // Every down event adds a hit, so two presses before one TakeHits return 2.
+    void Event(int code, bool isDown) {
+        if (!Valid(code)) return;
+        if (isDown) ++hits[code];
+        down[code] = isDown;
+    }
+
+    // Only a code that has become held since the last snapshot counts, so one held through many
+    // refreshes gives one hit. True when this snapshot counted.
+    bool PadHold(int code, bool held) {
+        if (!Valid(code)) return false;
+        const bool pressed = held && !padDown[code];
+        if (pressed) ++hits[code];
+        padDown[code] = held;
+        return pressed;
+    }
+
+    int TakeHits(int code) { return Valid(code) ? std::exchange(hits[code], 0) : 0; }
+    bool Held(int code) const { return Valid(code) && (down[code] || padDown[code]); }
+
+    void Flush() {
+        down.fill(false);
+        hits.fill(0);
+    }
+};
+
 struct TInput {
-    std::array<bool, KEY_CODE_COUNT> keyDown{};
-    std::array<int, KEY_CODE_COUNT> keyHits{};
-    std::array<bool, 4> buttonDown{};
-    std::array<int, 4> buttonHits{};
+    TPressState<0, KEY_CODE_COUNT> keys;
+    TPressState<MOUSE_LEFT, MOUSE_MIDDLE + 1> buttons;
     int mouseX = 0;
     int mouseY = 0;
     std::deque<unsigned char> chars;
-    std::array<bool, KEY_CODE_COUNT> padKeyDown{};
-    bool padButtonDown = false;
     bool pointerVisible = true;
     bool quit = false;
     bool focusLost = false;
@@ -35,9 +68,6 @@
 
 constexpr size_t CHARACTER_QUEUE_LIMIT = 256;
 
-bool ValidKey(int code) { return code >= 0 && code < KEY_CODE_COUNT; }
-bool ValidButton(int button) { return button >= 1 && button <= 3; }
-
 // Input queries collect pending events first, as the game expects of KeyHit and friends.
 void Pump() {
     if (TBackend* backend = ActiveBackend()) backend->PumpEvents();
@@ -46,12 +76,9 @@
 
 namespace InputState {
 void KeyEvent(int code, bool down) {
-    if (!ValidKey(code)) return;
-    // Every down event adds a hit, so two presses before one KeyHit return 2. F12 also counts a
-    // screenshot request, apart from KeyHit.
-    if (down) ++input.keyHits[code];
+    input.keys.Event(code, down);
+    // F12 also counts a screenshot request, apart from KeyHit.
     if (down && code == KEY_F12) ++input.screenshotRequests;
-    input.keyDown[code] = down;
 }
 
 void MouseMove(int x, int y) {
@@ -60,9 +87,7 @@
 }
 
 void MouseButton(int button, bool down) {
-    if (!ValidButton(button)) return;
-    if (down) ++input.buttonHits[button];
-    input.buttonDown[button] = down;
+    input.buttons.Event(button, down);
 }
 
 void TypeChar(unsigned char latin1) {
@@ -76,18 +101,10 @@
 
 void PadHolds(const std::array<bool, KEY_CODE_COUNT>& keys, bool leftButton) {
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
-        // Only a key that has become held since the last snapshot counts, so a pad key held
-        // through many refreshes gives one hit.
-        if (keys[code] && !input.padKeyDown[code]) {
-            ++input.keyHits[code];
-            QueueControlCharacter(code);
-        }
-    }
-    input.padKeyDown = keys;
-    // The pad's click is kept apart from buttonDown, so FlushMouse drops its hits but MouseDown
-    // still sees it held.
-    if (leftButton && !input.padButtonDown) ++input.buttonHits[MOUSE_LEFT];
-    input.padButtonDown = leftButton;
+        if (input.keys.PadHold(code, keys[code])) QueueControlCharacter(code);
+    }
+    // FlushMouse drops the hits of the pad's click, but MouseDown still sees it held.
+    input.buttons.PadHold(MOUSE_LEFT, leftButton);
 }
 
 void MousePosition(int& x, int& y) {
@@ -115,15 +132,12 @@
 
 int KeyHit(int code) {
     Pump();
-    if (!ValidKey(code)) return 0;
-    const int hits = input.keyHits[code];
-    input.keyHits[code] = 0;
-    return hits;
+    return input.keys.TakeHits(code);
 }
 
 bool KeyDown(int code) {
     Pump();
-    return ValidKey(code) && (input.keyDown[code] || input.padKeyDown[code]);
+    return input.keys.Held(code);
 }
 
 int MouseX() {
@@ -138,15 +152,12 @@
 
 int MouseHit(int button) {
     Pump();
-    if (!ValidButton(button)) return 0;
-    const int hits = input.buttonHits[button];
-    input.buttonHits[button] = 0;
-    return hits;
+    return input.buttons.TakeHits(button);
 }
 
 bool MouseDown(int button) {
     Pump();
-    return ValidButton(button) && (input.buttonDown[button] || (button == MOUSE_LEFT && input.padButtonDown));
+    return input.buttons.Held(button);
 }
 
 int GetChar() {
@@ -157,12 +168,11 @@
     return c;
 }
 
-// padKeyDown is left as it is, so KeyDown stays true for keys a pad still holds while their hits
-// are gone.
+// What a pad holds is left as it is, so KeyDown stays true for keys it still holds while their
+// hits are gone.
 void FlushKeys() {
     Pump();
-    input.keyDown.fill(false);
-    input.keyHits.fill(0);
+    input.keys.Flush();
     input.chars.clear();
     input.focusLost = false;
 }
@@ -176,8 +186,7 @@
 
 void FlushMouse() {
     Pump();
-    input.buttonDown.fill(false);
-    input.buttonHits.fill(0);
+    input.buttons.Flush();
 }
 
 void ShowPointer() {
